When a user opens a port types file (".prt"), a scramble map file (".scr") or a salvo file (".svo") as a router backup, the warning gives only the parser's fault. That fault describes the content and does not say that the wrong kind of file was probably chosen. For a refused file with one of these name endings, in upper or lower case, the warning should also say so and ask for a backup file. A refused file that carries the backup format tag should keep today's warning, as should files with other name endings.

When the parser refuses a file, BackupFile::Load shows RefusedText(path, parsed.fault) as a warning and returns the empty optional. The only explanation in that message is the parser's fault, which is about the content of the file. That serves somebody whose backup is damaged. It serves somebody who picked the wrong file less well, because the fault is true but does not point at the mistake.

The program has several kinds of file of its own, and the headers mention three by their endings: ".prt" for port types, ".scr" for the scramble map and ".svo" for salvos. A backup also holds port types and a scramble map, so confusing these files with a backup is plausible. Load has both the path and the bytes at the moment it builds the warning, so it can recognise this case without any new information from its callers.

I want to add the extra text in Load and leave RefusedText alone. The header documents the exact form of RefusedText, and the restore command calls it directly and turns its line feeds into spaces. One test also checks that a message starts with RefusedText(path, {}). Text placed after the fault respects all of that, whereas a changed RefusedText would alter what the command line prints. Reporting a different fault from the parser would be worse still, since FromBytes also takes bytes from standard input, where there is no file name to judge by.

The name ending is the evidence I use, rather than the content. Recognising the three formats from their bytes would mean repeating knowledge that belongs to their own readers. A small table that pairs each ending with the words for that kind of file is enough, and a helper, OtherFileHint, looks the path up in it. QFileInfo::suffix gives the part after the last dot, so "main.scr.json" has the suffix "json" and gets no hint. The comparison ignores case, because names such as "MAIN.SCR" are ordinary on some systems.

An ending can mislead, though. A damaged backup that somebody saved as "router.prt" is still a backup, and telling its owner to choose another file would be bad advice. So the helper first looks for BackupFile::kFormat in the bytes and returns an empty string when the tag is there. The fault then stands alone, as it does today. The wording is careful for the same reason: it states what the name ends in and does not claim to know what the file contains.

Take "/data/ports.prt", whose bytes do not contain the format tag. At present the warning is RefusedText with that path and the parser's fault, and it ends there. With the hint, the same text is followed by a line feed, then: The name ends in ".prt", as the names of port types files do. A last line reads: Choose a backup file instead. For "/data/router.json" with the same bytes, the helper finds no matching ending and returns an empty string, so the warning is exactly RefusedText as before.

The hint stays inside the branch for a refused file. A valid backup with an unusual ending therefore still loads without any message, and a file that ReadUserFile will not read still returns before the helper is reached. The icon stays MessageIcon::Warning and there is still a single showMessage call, so a caller that counts messages notices no difference. The comment at the top of the file says that Load warns with the parser's fault, so it should mention the hint as well.

A test should load junk bytes under each of the three endings, one of them in upper case, and expect the message to start with RefusedText for the path and to name the right kind of file. It should also pin down the two silent cases: junk under another ending, and damaged bytes that contain kFormat under ".prt", where the message must equal RefusedText with the parser's fault. Finally, a valid backup saved as ".prt" should load with no message at all.

@@ -5,11 +5,14 @@
  * identity, configuration, routing, monitors, port types, scramble map and names. Absent optional
  * parts become JSON null. Numeric codes are often written next to readable names. Save and Load
  * pass the bytes through the UI's file services, and Load warns with the parser's fault when a
- * file is refused.
+ * file is refused. When the name of that file ends as those of another kind of the program's
+ * files do, the warning says so too.
  */
 #include "backup/BackupFile.h"
 
+#include <QFileInfo>
 #include <QJsonValue>
+#include <array>
 
 #include "backup/BackupConfiguration.h"
 #include "backup/BackupFileParser.h"
@@ -239,6 +242,37 @@
     return taken.toOffsetFromUtc(taken.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// Another kind of file the program keeps, which a user may open as a backup by mistake.
+struct OtherFileKind {
+    const char* suffix;     // without the dot
+    const char* filesText;  // what the hint calls such files
+};
+
+constexpr std::array<OtherFileKind, 3> kOtherFileKinds{{
+    {"prt", "port types files"},
+    {"scr", "scramble map files"},
+    {"svo", "salvo files"},
+}};
+
+// What follows the fault of a refused file whose name ends as another kind's does; empty for
+// any other file.
+QString OtherFileHint(const QString& path, QByteArrayView bytes) {
+    // A file with the format tag is a backup whatever its name; the fault alone says what is
+    // wrong with it.
+    if (bytes.contains(BackupFile::kFormat)) {
+        return {};
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("\nThe name ends in \".%1\", as the names of %2 do.\n"
+                                  "Choose a backup file instead.")
+                .arg(suffix, QString::fromLatin1(kind.filesText));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QByteArray BackupFile::ToBytes(const RouterBackup& backup) {
@@ -281,10 +315,11 @@
         return std::nullopt;
     }
     Parsed parsed = FromBytes(*bytes);
-    // A refused file shows the parser's fault as a warning, and the empty optional is still
-    // returned.
+    // A refused file shows the parser's fault as a warning, with a hint when its name is that of
+    // another kind of file, and the empty optional is still returned.
     if (!parsed.backup) {
-        ui.showMessage(RefusedText(path, parsed.fault), MessageIcon::Warning);
+        ui.showMessage(RefusedText(path, parsed.fault) + OtherFileHint(path, *bytes),
+                       MessageIcon::Warning);
     }
     return std::move(parsed.backup);
 }
